make_path checks after nearly every piece whether the previous one fitted, and it passes the buffer, its size and the used count through each call. A later step that forgets the check can report a cut path as whole. path_too_long also reserves space for its message with a bare number that is unrelated to the message text. Please rework how paths are built so that a cut, once it happens, is remembered without each step asking, and so that the reserved space follows from the message. Built paths, return values and the error text must stay as they are.

make_path builds a path from up to six pieces: the drive, the directory, a separator if the directory lacks one, the name, a dot if the extension lacks one, and the extension. Each piece goes through append, which takes the buffer, its size, the used count by reference, the text and its length, and returns whether that one piece fitted. The bookkeeping therefore lives in make_path, and the few rules about separators and dots are hard to see among the checks on fits.

The weak point is that append only answers for its own piece, while make_path assigns that answer to fits. The result is right only because every call after the drive is guarded by the current value of fits. Take an empty extension after a name that was cut. An unguarded append would see a count of 0 and a room of 0, answer true, and overwrite the earlier false. The present guards prevent this, but anyone who adds a step has to know about the trap.

I want the cut to be part of the state instead of something each step repeats. A small record holding the path, its size, the used count and fits does that. append takes the record, returns at once when fits is already false, and otherwise copies what there is room for and updates the record. No step can then turn a false fits back to true, and make_path only has to read the flag at the end.

A smaller alternative is to keep the signature and write fits = append(...) && fits everywhere. That protects the flag, but it leaves the long argument lists and still depends on each line being written correctly. A class with member functions would also work, but the viewer is written as plain procedures over plain records, so a plain struct and a free function suit it better. The struct can stay in the unnamed namespace, because only this code needs it.

Every text that make_path appends is NUL-terminated except the drive, which is a two-character array without a terminator. If I give that array a third element of 0, append can take the length itself with strlen, and the count argument disappears. The directory length is still needed in make_path, because the last character decides whether a backslash follows. An empty directory must add neither text nor separator: appending an empty string copies nothing, and the test on dir_length keeps the separator out.

As an example, take size 12, drive "C:", directory "\tools\", name "vektab" and extension ".INI". Under the present lines the drive and directory use 9 characters, which leaves room for 12 - 1 - 9 = 2. The name has 6 characters, so only "ve" is copied, fits becomes false, the extension is skipped, and the result is -1 with "C:\tools\ve" in the buffer. Under the new lines the same arithmetic copies the same "ve" and sets the record's fits to false. The call for ".INI" then returns immediately, so the buffer and the -1 are the same.

With size 128 the same parts give "C:\tools\vektab.INI" and 0 in both forms. The extension already starts with a dot, so no extra one is added. Callers use both spellings: the configuration code passes ".INI", while the index path is built with "idx", so the dot rule has to keep handling both. Callers also compare the result with 0 to decide whether the path may be used, so 0 and -1 must keep their meaning, and the signature does not move.

path_too_long has a related awkwardness. It declares 4 * part_size + 64 bytes, which is 1088 with a part_size of 256, and gives make_path all but 40 of them, so 1048. The note " (path too long)" has 16 characters, which is fine, but nothing connects the 40 to that text. Someone rewording the note would have to work out the connection by hand. I prefer to name the note as a local array and derive the reserved space from sizeof note.

I want the limit for the path itself to stay at 1048 bytes, so that the text given to fatal_error does not change even for a very long directory. With a buffer of 4 * part_size + 24 + sizeof note bytes, subtracting sizeof note leaves 1024 + 24 = 1048, as now. Parts of 255 characters need far less: two for the drive, 255 each for directory, name and extension, plus a separator and a dot, make 769. The note is still added with strcat after make_path, so it appears even when the path itself had to be cut.

Tests should pin the boundary first: a path that fills size - 1 characters exactly returns 0, and the same path with a size one smaller returns -1 and loses its last character. The most useful new case is a name that is cut and followed by an empty extension, which must return -1, since that is where a forgotten guard would show. I would also check a cut inside the directory, where neither the separator nor the name may follow, and the exact text of path_too_long with its note at the end.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A path being built in a caller's buffer of size bytes. Once something was
+// cut, fits is false for good.
+struct path_writer {
+    char* path;
+    uint16_t size;
+    uint16_t used;  // characters written, without the NUL
+    bool fits;
+};
+
 // Copies at most `count` bytes of from, cut to 255 characters, into a part.
 void copy_part(char* part, const char* from, size_t count) {
     if (count > part_size - 1) count = part_size - 1;
@@ -17,15 +26,17 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Appends text to path while it fits; returns false once something was cut.
-bool append(char* path, uint16_t size, uint16_t& used, const char* text, size_t count) {
-    size_t room = size - 1u - used;
-    bool fits = count <= room;
-    if (!fits) count = room;
-    std::memcpy(path + used, text, count);
-    used = static_cast<uint16_t>(used + count);
-    path[used] = 0;
-    return fits;
+// Appends as much of text as fits; does nothing once something was cut, so
+// the steps of a path can follow each other unchecked.
+void append(path_writer& out, const char* text) {
+    if (!out.fits) return;
+    size_t count = std::strlen(text);
+    size_t room = out.size - 1u - out.used;
+    out.fits = count <= room;
+    if (!out.fits) count = room;
+    std::memcpy(out.path + out.used, text, count);
+    out.used = static_cast<uint16_t>(out.used + count);
+    out.path[out.used] = 0;
 }
 
 }  // namespace
@@ -55,30 +66,28 @@
 
 int make_path(char* path, uint16_t size, const char* drive, const char* dir, const char* name,
               const char* ext) {
-    uint16_t used = 0;
-    bool fits = true;
+    path_writer out = {path, size, 0, true};
     path[0] = 0;
     if (drive[0]) {
-        const char drive_part[2] = {drive[0], ':'};
-        fits = append(path, size, used, drive_part, 2);
+        const char drive_part[3] = {drive[0], ':', 0};
+        append(out, drive_part);
     }
     size_t dir_length = std::strlen(dir);
-    if (fits && dir_length) {
-        fits = append(path, size, used, dir, dir_length);
-        if (fits && !is_separator(dir[dir_length - 1])) fits = append(path, size, used, "\\", 1);
-    }
-    if (fits) fits = append(path, size, used, name, std::strlen(name));
-    if (fits && ext[0] && ext[0] != '.') fits = append(path, size, used, ".", 1);
-    if (fits) fits = append(path, size, used, ext, std::strlen(ext));
-    return fits ? 0 : -1;
+    append(out, dir);
+    if (dir_length && !is_separator(dir[dir_length - 1])) append(out, "\\");
+    append(out, name);
+    if (ext[0] && ext[0] != '.') append(out, ".");
+    append(out, ext);
+    return out.fits ? 0 : -1;
 }
 
 void path_too_long(uint16_t number, const char* drive, const char* dir, const char* name,
                    const char* ext) {
+    const char note[] = " (path too long)";
     // Room for the longest path the parts can make, and the note.
-    char whole[4 * part_size + 64];
-    make_path(whole, sizeof whole - 40, drive, dir, name, ext);
-    std::strcat(whole, " (path too long)");
+    char whole[4 * part_size + 24 + sizeof note];
+    make_path(whole, sizeof whole - sizeof note, drive, dir, name, ext);
+    std::strcat(whole, note);
     fatal_error(number, whole);
 }
 
